The options that name a file or folder (`--config`, `--data-dir`, `--play`, `--check`) should not accept a missing value. Today `--data-dir=` starts the program as if the option had not been given, and `--play --watch` takes `--watch` as the item folder and loses the watch request.

When the value of one of these options is empty or starts with a dash, parsing should fail with a message that names the option and says what it needs. For a dash value, the message should also quote it and mention the `./` spelling. The current text for `--check=` stays.

The comment where `configFile` and `dataDir` are read states the convention: `value()` is empty for an option that was not given, so an empty string means "absent". That suits the code that reads the fields, but it merges two different command lines. Leaving out `--data-dir` and writing `--data-dir=` both produce an empty `dataDir`, and `parse()` accepts both. The second form is easy to produce from a script, because a quoted shell variable that is unset expands to an empty argument.

The present code already recognises this problem for one option. The `--check=` test compares `isSet(check)` with an empty `checkDir` and refuses the command line, and its comment explains that otherwise the normal start would go ahead. The same argument holds for `--config`, `--data-dir` and `--play`. For `--data-dir` the silent fallback is arguably worse, since someone who asked for a separate storage folder probably ends up working in the default one.

There is a second way to lose a value. `QCommandLineParser` takes the argument after a value option as it comes, even when that argument looks like an option. With `--play --watch`, the folder becomes `--watch` and the watch option is not set at all. With `--config --offline`, the settings file becomes `--offline` and the offline request disappears. Neither line leaves a positional argument behind, so nothing else complains. The user made one mistake, a forgotten path, and gets a program that ignores a second option as well.

I treat both forms as the same fault, a path option without a usable path, and put the test into one small predicate, `looksLikePath()`. It wants a value that is not empty and does not start with a dash. A table in `parse()` then ties each of the four options to its field and to the words that describe what it needs. The number options probably follow a similar table pattern already, and a table avoids four copies of the `--check=` block that could drift apart.

I considered refusing only values that match a known option name. That would catch `--play --watch` but let a typo such as `--play --wacth` through as a folder, which is the same mistake with worse spelling. A dash at the start is the simpler rule. Its cost is that a relative name which really begins with a dash no longer works as written. Such a name can still be given as `./-name`, so the error message says so, and absolute paths are not affected. I also leave the filesystem out of it: whether the path exists is a separate question from whether one was given.

The push token stays outside the table. The comment beside its assignment says that an explicitly empty token is distinct from no token, so an empty value is meaningful there. A token is also opaque text, and a leading dash proves nothing about it. The rule therefore belongs to paths and should not become a general rule for every option that takes a value.

Position matters for the messages. The loop takes the place of the `--check=` block, directly after the `--watch` test, so `--watch --play=` still answers with `--watch needs --play DIR`, which is accurate. `check` is the first row, so `--check= --play DIR` still reports `--check needs an item folder` in the same words. A command line with two faults can now name a different one first: a combined `--check` and `--play` with an empty `--config=` reports the configuration file before the combination. It was refused before and is still refused.

Two inputs show the difference. For `--data-dir=`, `dataDir` is empty and `parse()` goes on as though the option were absent; with the new check `isSet(dataDir)` is true, `looksLikePath()` is false, and the error is `--data-dir needs a folder`. For `--play --watch`, the field holds `--watch` and passes today; afterwards the error is `--play needs an item folder, not '--watch' (write './--watch' for a name starting with '-')`.

`runsWithoutDisplay()` needs no new logic, but its comment deserves a sentence. It scans raw arguments, so `--play --check` counts as a check and `main` picks the application object without a display. The parser sees only `--play` with the folder `--check`, so today the parsed options ask for the player instead. With the new rule `parse()` refuses that line, and the error can be reported without a display, as for a bare `--check`.

Tests should pin down an empty value for each of the four options, a dash value for at least `--play` and `--config`, and the exact text for `--check=`. They should also show that `./-name` is accepted, that leaving out all four options still succeeds with empty fields, and that `--push-token=` still yields a present but empty token.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one LaunchOptions value and keeps the copy that the rest of the
  * program reads. Before the application object exists, runsWithoutDisplay() scans the raw
- * arguments; parse() then does the full reading and checks combinations and ranges, and
+ * arguments; parse() then does the full reading and checks paths, combinations and ranges, and
  * setCurrent() publishes the result for current(). Parsing itself leaves the published options
  * alone, so a rejected command line changes nothing.
  */
@@ -25,6 +25,14 @@
     if (!ok || value < minimum)
         return std::nullopt;
     return value;
+}
+
+// Whether the value given to a file or folder option can be meant as a path. It is empty after
+// "--play=" or a quoted shell variable that is unset. The parser also takes the next argument as it
+// comes, so "--play --watch" gives "--watch" as the folder and leaves the watch option unset. A
+// real name with a leading dash can still be written as "./-name".
+bool looksLikePath(const QString &value) {
+    return !value.isEmpty() && !value.startsWith(u'-');
 }
 
 } // namespace
@@ -94,7 +102,8 @@
         return options;
     }
     // value() is empty for an option that was not given, so an empty string stands for "absent" in
-    // the folder and file fields.
+    // the folder and file fields. An option given without a usable path would look the same or hold
+    // the name of another option; the path check below refuses it.
     options.configFile = parser.value(config);
     options.dataDir = parser.value(dataDir);
     // Set only when given, which keeps "no token" distinct from an explicitly empty one.
@@ -115,10 +124,26 @@
         *error = QStringLiteral("--watch needs --play DIR");
         return std::nullopt;
     }
+    // Each row ties a path option to the field it filled and to what the message asks for.
     // "--check=" is set but empty. Without this test it would look like an absent option and the
-    // normal start would go ahead.
-    if (parser.isSet(check) && options.checkDir.isEmpty()) {
-        *error = QStringLiteral("--check needs an item folder");
+    // normal start would go ahead; the same holds for the other rows. The push token is not here,
+    // because it may be empty and may start with any character.
+    const struct {
+        const QCommandLineOption &option;
+        const QString &value;
+        QString needed;
+    } paths[] = {{check, options.checkDir, QStringLiteral("an item folder")},
+                 {play, options.playDir, QStringLiteral("an item folder")},
+                 {config, options.configFile, QStringLiteral("a settings file")},
+                 {dataDir, options.dataDir, QStringLiteral("a folder")}};
+    for (const auto &path : paths) {
+        if (!parser.isSet(path.option) || looksLikePath(path.value))
+            continue;
+        *error = QStringLiteral("--%1 needs %2").arg(path.option.names().first(), path.needed);
+        // Quotes the argument that was taken as the path, since it was probably meant as an option.
+        if (!path.value.isEmpty())
+            *error += QStringLiteral(", not '%1' (write './%1' for a name starting with '-')")
+                          .arg(path.value);
         return std::nullopt;
     }
     if (!options.checkDir.isEmpty() && !options.playDir.isEmpty()) {
@@ -172,7 +197,9 @@
         if (argument == "--")
             break;
         // Matches the exact name or the name with "=", so "--checks" does not count. A bare
-        // "--check" does, and parse() can then report its missing folder without a display.
+        // "--check" does, and parse() can then report its missing folder without a display. So does
+        // the "--check" in "--play --check": the parser takes it as the folder to play, and parse()
+        // refuses it as a path.
         if (argument == "--check" || argument == "-check" || argument.startsWith("--check=") ||
             argument.startsWith("-check="))
             return true;
